When an operator logs in again on a connection that already has a session and the database refuses that login partway, the connection forgets its old session although its SY_Online row survives. The old session should stay in force, so the operator is not stranded.

On a re-login, `userLoginCheck` deletes the old SY_Online row inside the transaction and, in the same block, moves `m_beat` into `replacedBeat` and clears `m_sessionId` and `m_operator`. The INSERT of the new row and the commit come after that. If either throws, `DbTransaction` rolls the DELETE back, but nothing restores the members. The database then still holds a session that the connection no longer knows and that has left the heartbeat.

Take a connection with `m_sessionId` "S1" and `m_operator` "A", and let the INSERT throw. Today the row S1 is back after the rollback, while both members are empty and the entry for S1 is destroyed during unwinding. Until S1's last refresh passes the time-out, the row still counts as live, so a retry by A is probably answered as already online, even on the same connection. With the new order, the members still say "S1" and "A", the heartbeat entry is untouched, and a retry can replace S1 as usual. When the INSERT and the commit succeed, the result is the same as now: the row S1 is gone and `m_sessionId` holds the new token.

I could catch the exception and put the members back, but that needs a second copy of the state and a rethrow. It is simpler to change the members only after `tx.commit()` returns, because then no failure in the transaction has anything to undo. `replacedBeat` can then be declared at that point. The old entry still has to outlive the transaction, since the heartbeat may be waiting for the deleted row. It should also outlive the enlisting of the new session, so that the heartbeat is not stopped and started again for nothing. A local that lives to the end of the function satisfies both.

On a first login `m_beat` is null and the members are empty, so the move and the clears do nothing. If `SessionBeat::enlist` itself throws after the commit, the members are empty, as they are today. A test should make the INSERT fail during a re-login, then check that `hasSession()` and `operatorCode()` still describe the old session and that a second attempt succeeds.

@@ -322,10 +322,6 @@
         return QStringLiteral("3");
 
     const QDateTime now = m_clock();
-    // The replaced session leaves the heartbeat only once the transaction has
-    // ended: the heartbeat may be waiting for the session's deleted row, and
-    // ending the last session stops the heartbeat and waits for it.
-    std::unique_ptr<SessionBeat::Entry> replacedBeat;
     DbTransaction tx(m_db, m_dialect);
     // The operator's other sessions: live when this process holds their
     // connection, or when their server refreshed them within the time-out;
@@ -355,14 +351,12 @@
         tx.commit();
         return QStringLiteral("6");
     }
-    // A re-login on this connection replaces its own session.
-    if (!m_sessionId.isEmpty()) {
+    // A re-login on this connection replaces its own session. The members
+    // name the old one until the commit: a failure before it rolls the
+    // delete back and leaves that session as it was.
+    if (!m_sessionId.isEmpty())
         runStatement(m_db, m_dialect, QStringLiteral("DELETE FROM SY_Online WHERE SessionID = :s"),
                      p({{"s", m_sessionId}}));
-        replacedBeat = std::move(m_beat);
-        m_sessionId.clear();
-        m_operator.clear();
-    }
 
     const QString session = randomToken();
     runStatement(m_db, m_dialect,
@@ -371,6 +365,12 @@
                  p({{"s", session}, {"u", stored}, {"i", ip.left(50)}, {"m", mac.left(20)}, {"n", pc.left(50)},
                     {"v", version.left(20)}, {"t", now}, {"srv", m_peer.serverName.left(100)}}));
     tx.commit();
+    // The replaced session leaves the heartbeat only now that the transaction
+    // has ended: the heartbeat may be waiting for the session's deleted row,
+    // and ending the last session stops the heartbeat and waits for it.
+    const std::unique_ptr<SessionBeat::Entry> replacedBeat = std::move(m_beat);
+    m_sessionId.clear();
+    m_operator.clear();
     m_beat = SessionBeat::enlist(m_db, m_dialect, m_settings, session);
     m_sessionId = session;
     m_operator = stored;
